The L2290 range tests only switch a channel from the high current range to the low one, and every system in them opens with its channels in the high range. A backend that assumed the high range at open, or missed a switch back, would still pass. Please cover a channel already in the low range at open, the switch back to high in reads and in events, a list read whose channels are both in the low range, and a monitor staying unasked while only an unsubscribed channel is in its range.

The rule these tests guard is that a channel gives only the current monitor of the range it is in. The other monitor has no value, so a read of it gives 6 before any request, and a poll hands out no record of it. The existing tests check that rule, but only along one path: the channel starts in the high range and goes to the low one, either by a write of "ImonRange" or by a change in the simulated unit.

That path leaves plausible faults unseen. If the backend simply took every channel as high at open, the first test would still pass, because high is what the unit reports there. If it noted a switch to low but missed the one back, nothing in the file would notice, since no test ever returns a channel to the high range. The wrapper's public header promises that the range is taken from the unit at open and followed through every read, write and event record of "ImonRange", so both cases are part of the contract.

The open case needs its own test, because the state has to exist before the system is opened. I build a two-channel module, set lowRange on channel 1, start the simulator with it and only then open. Nothing in that test reads or writes "ImonRange", so the only way the backend can know the ranges is from the open itself. Channel 0 stays high, which means a backend applying one range to the whole board fails as well.

With values, channel 1 is held at 1.2345 uA and channel 0 at 5.67 uA. "IMonL" of channel 1 must read 1.2345 and "IMonH" of channel 0 must read 5.67, while the two opposite reads must give 6 and send no "PAR:IMON" request. Under a backend that assumes high at open, "IMonL" of channel 1 would give 6 instead. The tolerance of 0.0001 on the low monitor fits, because the simulator reports four decimals in the low range and two in the high one.

The refusal check lives in a lambda inside the first test, and the open test needs the same check. Copying it would leave two versions of the same three expectations to keep in step. I therefore make it a free function, expectNoValue, that takes the simulator and the handle and reads through korutest::getChFloat. The first test keeps otherRange as a short forwarding lambda, so its calls read as they do today. A new fixture class would also work, but it would either rename the tests or split them over two fixtures for the sake of one function.

expectNoValue clears the request log and then expects no "PAR:IMON" request at all. That is only meaningful while no poll runs, since a poll asks for the monitor of the current range on its own schedule. I say so in its comment. In the event test I check only the code and the returned value of the refused read, because a count there would depend on when the poll happens to run.

At the end of the first test both channels are in the low range, which is a good moment for a list read that should succeed. The list names channel 1 first, so cells[0] must be 12.34 and cells[1] must be 0.0. Two different values matter here: an answer stored in channel order instead of list order would swap them and fail.

From there I write "ImonRange" 0 to channel 1. The simulator's lowRange must be false afterwards, "IMonH" must read 12.34 again, and "IMonL" of channel 1 must be refused. Channel 0 is not named in that write, so its "IMonL" must still answer 0.0. This shows that the write changes the backend's knowledge of the named channel only.

The event test switches once and then checks the batches. I turn that part into a loop over true and false, so that the same steps run for the low range and then for the way back. The monitor that must appear and the one that must not are chosen from the loop's value, and the loop applies to the unit-side switch and to the caller's switch alike. A second copy of the block with the names exchanged would do the same job, but the two halves could drift apart.

The present code waits for a first batch holding "IMonL" before it checks strictly, because the batch of the cycle in which the range changed may still hold the old monitor. The same transition exists on the way back, so the loop keeps that wait for both directions. For the 3.21 uA channel, the first pass ends with "IMonL" alone in the batch and a read of 3.21. The second pass must end with "IMonH" alone, a read of 3.21, and 6 for "IMonL".

The last test subscribes "IMonL" for channel 0 in the high range and expects no monitor request over three further range polls. The header's wording is that a monitor no subscribed channel can be given for is not asked. With both channels high, the test cannot tell that rule from a looser one which looks at any channel of the board. Putting channel 1, which is not subscribed, into the low range separates the two: "PAR:IMON" must still be counted 0 times after three more range reads.

A zero count alone could also come from a poll that never asks for the monitor under any circumstances. So the test finally puts channel 0 into the low range and waits until a "PAR:IMON" request arrives. I wait on the request count rather than on a batch, because this test is about what is sent, and the event test already covers what is handed out. The wait for three range reads becomes a local lambda, since it now runs twice, and its starting count is taken afresh on each call.

All waits still use koru_test::waitFor or kWait, so a slow machine only makes the tests take longer and a hang still ends with a message. The existing checks remain, with the same tolerances and codes. The remaining assumption is that the backend treats both directions alike, as the header describes. If a new check fails, I should look at the backend's range tracking first instead of loosening the test.

@@ -1,7 +1,8 @@
 // The L2290's two current monitors: a channel gives the one of the range it
 // is in ("ImonRange"), in reads and in events; the other has no value, so a
 // read of it fails with 6 before anything is sent, and a poll hands out no
-// record of it (never 0.0 in its place).
+// record of it (never 0.0 in its place). The range is the one the unit had
+// at open, followed through every switch to the low range and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A read of the monitor of the range the channel is not in: 6 before any
+// request, the caller's cell untouched. Clears the request log; only for a
+// system without a subscription, whose poll would send requests of its own.
+void expectNoValue(korusim::L2290Sim &sim, int h, const char *name, unsigned short ch)
+{
+    sim.clearLog();
+    int rc = 0;
+    EXPECT_EQ(korutest::getChFloat(h, name, ch, &rc), -12345.0f) << name << ch;
+    EXPECT_EQ(rc, 6) << name << ch;
+    EXPECT_EQ(sim.requestCount("PAR:IMON"), 0u) << name << ch;
+}
+
 TEST_F(L2290Test, CurrentRangeDecidesWhichMonitorIsRead)
 {
     startTcp({L2290Module::make(0, 2)});
@@ -23,14 +36,7 @@
     const int h = open("127.0.0.2_0");
     sim->setMonitored(0, 1, 500.0, 12.34);
 
-    // 6 before any request, the caller's cell untouched.
-    const auto otherRange = [&](const char *name, unsigned short ch) {
-        sim->clearLog();
-        int rc = 0;
-        EXPECT_EQ(getFloat(h, name, ch, &rc), -12345.0f) << name << ch;
-        EXPECT_EQ(rc, 6) << name << ch;
-        EXPECT_EQ(sim->requestCount("PAR:IMON"), 0u) << name << ch;
-    };
+    const auto otherRange = [&](const char *name, unsigned short ch) { expectNoValue(*sim, h, name, ch); };
     otherRange("IMonL", 1); // high range at open
     EXPECT_NEAR(getFloat(h, "IMonH", 1), 12.34f, 0.01f);
 
@@ -56,6 +62,35 @@
     EXPECT_NEAR(getFloat(h, "IMonL", 0), 0.0f, 0.001f);
     EXPECT_GT(sim->requestCount("CH:0,PAR:IMON"), 0u);
     otherRange("IMonH", 0);
+
+    // Both channels are in the low range now: the list is read, in its order.
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, "IMonL", 2, both, cells), 0);
+    EXPECT_NEAR(cells[0], 12.34f, 0.0001f);
+    EXPECT_NEAR(cells[1], 0.0f, 0.001f);
+
+    // Back to the high range, channel 1 alone.
+    EXPECT_EQ(setInt(h, "ImonRange", 1, 0), 0);
+    EXPECT_FALSE(sim->channel(0, 1).lowRange);
+    EXPECT_NEAR(getFloat(h, "IMonH", 1), 12.34f, 0.01f);
+    otherRange("IMonL", 1);
+    EXPECT_NEAR(getFloat(h, "IMonL", 0), 0.0f, 0.001f);
+}
+
+// A unit may be left in either range before the system is opened: the
+// monitors follow it without a read or write of "ImonRange".
+TEST_F(L2290Test, TheRangeAtOpenDecidesFromTheFirstRead)
+{
+    L2290Module module = L2290Module::make(0, 2);
+    module.channels[1].lowRange = true;
+    startTcp({module});
+    sim->setTickPeriod(0ms);
+    sim->setMonitored(0, 0, 100.0, 5.67);
+    sim->setMonitored(0, 1, 500.0, 1.2345);
+    const int h = open("127.0.0.2_0");
+    expectNoValue(*sim, h, "IMonH", 1);
+    expectNoValue(*sim, h, "IMonL", 0);
+    EXPECT_NEAR(getFloat(h, "IMonL", 1), 1.2345f, 0.0001f);
+    EXPECT_NEAR(getFloat(h, "IMonH", 0), 5.67f, 0.01f);
 }
 
 // Switched by the caller, or on the unit (another client, its front
@@ -94,20 +129,27 @@
             EXPECT_EQ(find(b, absent, 0), nullptr) << absent;
         };
         onlyOne("IMonH", "IMonL"); // high range at open
-        if (onUnit) {
-            sim->withModule(0, [](L2290Module &m) { m.channels[0].lowRange = true; });
-        } else {
-            unsigned short ch = 0;
-            int32_t low = 1;
-            ASSERT_EQ(KORUHV_SetChParam(h, 0, "ImonRange", 1, &ch, &low), 0);
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(low ? "to the low range" : "back to the high range");
+            const char *const shown = low ? "IMonL" : "IMonH";
+            const char *const absent = low ? "IMonH" : "IMonL";
+            if (onUnit) {
+                sim->withModule(0, [low](L2290Module &m) { m.channels[0].lowRange = low; });
+            } else {
+                unsigned short ch = 0;
+                int32_t range = low ? 1 : 0;
+                ASSERT_EQ(KORUHV_SetChParam(h, 0, "ImonRange", 1, &ch, &range), 0);
+            }
+            // The batch of the cycle the range changed in may still hold the absent one.
+            ASSERT_EQ(EventServer::readUntil(fd, kWait, [&](const Batch &x) { return find(x, shown, 0); }).rc,
+                      0);
+            onlyOne(shown, absent);
+            int rc = 0;
+            EXPECT_NEAR(getFloat(h, shown, 0, &rc), 3.21f, 0.01f);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(getFloat(h, absent, 0, &rc), -12345.0f);
+            EXPECT_EQ(rc, 6);
         }
-        // The batch of the cycle the range changed in may still hold IMonH.
-        ASSERT_EQ(EventServer::readUntil(fd, kWait, [](const Batch &x) { return find(x, "IMonL", 0); }).rc,
-                  0);
-        onlyOne("IMonL", "IMonH");
-        int rc = 0;
-        EXPECT_NEAR(getFloat(h, "IMonL", 0, &rc), 3.21f, 0.01f);
-        EXPECT_EQ(rc, 0);
         close(h);
         sim->stop();
     }
@@ -115,7 +157,8 @@
 
 // A current monitor no subscribed channel can be given for is not asked:
 // in the high range, a subscription of IMonL alone sends only the range
-// reads that would show a switch.
+// reads that would show a switch, also while a channel that is not
+// subscribed is in the low range.
 TEST_F(L2290Test, AMonitorOfTheRangeNoChannelIsInIsNotAsked)
 {
     startTcp({L2290Module::make(0, 2)});
@@ -125,10 +168,19 @@
     ASSERT_EQ(KORUHV_SubscribeChannelParams(h, server.apiPort(), 0, 0, "IMonL", 1, results), 0);
     const int fd = server.accept(kWait, nullptr);
     ASSERT_GE(fd, 0);
-    const size_t ranges = sim->requestCount("CH:2,PAR:IMRANGE");
-    ASSERT_TRUE(koru_test::waitFor([&] { return sim->requestCount("CH:2,PAR:IMRANGE") >= ranges + 3; }))
-        << "the poll does not follow the range";
-    EXPECT_EQ(sim->requestCount("PAR:IMON"), 0u);
+    const auto onlyRangesAsked = [&] {
+        const size_t ranges = sim->requestCount("CH:2,PAR:IMRANGE");
+        ASSERT_TRUE(koru_test::waitFor([&] { return sim->requestCount("CH:2,PAR:IMRANGE") >= ranges + 3; }))
+            << "the poll does not follow the range";
+        EXPECT_EQ(sim->requestCount("PAR:IMON"), 0u);
+    };
+    onlyRangesAsked();
+    sim->withModule(0, [](L2290Module &m) { m.channels[1].lowRange = true; }); // not subscribed
+    onlyRangesAsked();
+    // The subscribed channel in the low range: now the monitor is asked.
+    sim->withModule(0, [](L2290Module &m) { m.channels[0].lowRange = true; });
+    EXPECT_TRUE(koru_test::waitFor([&] { return sim->requestCount("PAR:IMON") > 0; }))
+        << "the poll does not ask the monitor of the new range";
     close(h);
 }
 
